In a grid with more rows or columns than fit its box, keyboard users cannot move into a cell that is scrolled out of sight; they must use the scroll bars first. Keyboard traversal should reach such a cell and scroll it into view.

x11_grid_create makes the grid as an XmScrolledWindow with XmNscrollingPolicy set to XmAUTOMATIC and bars shown as needed, and returns it without registering any callback. With automatic scrolling, Motif refuses to traverse to a widget outside the viewport unless the scrolled window has an XmNtraverseObscuredCallback. So Tab only moves among the cells that are currently visible, and filling in a long grid means alternating between the keyboard and the scroll bars.

Motif's own hook fits this directly. The callback receives the widget that traversal is heading for, and XmScrollVisible moves the work area so that this widget is shown. The alternative is a focus callback on each cell, but an obscured cell does not get the focus by traversal in the first place, so that callback would not run. I register the callback in x11_grid_create because it belongs to the scrolled window. x11_grid_show only rebuilds the cells inside that window, so the registration outlives a rebuild and is not repeated.

XmScrollVisible also takes margins. With zero margins, a user moving back to the first row would see the cell but probably not the heading above it. I therefore pass the width of label_units and the height of row_units, the sizes of the row-label column and the heading row. Suppose a row is 18 pixels high, the viewport starts at y 54 and traversal heads for a first-row cell at y 18. Today that cell is not reached. With the callback, the viewport moves to y 0, so the headings show too. In the other direction, with a viewport 100 pixels high starting at y 0, a cell at y 108 needs 126 plus the 18-pixel margin, so the viewport moves to about y 44.

The signature of x11_grid_create and the widget it returns stay as they are, so the call in x11_dialog.cpp is unaffected. A test on a display should build a grid taller than its box, traverse to a cell below the viewport, and check that this cell has the focus and lies inside the viewport. It should then go back to the first row and check that the headings are visible. A grid barely wider than one column plus the side margin should still be checked by hand.

@@ -43,6 +43,15 @@
   }
 }
 
+// Keyboard traversal is heading for a cell outside the viewport: scroll it into view. The margins
+// are the sizes of the row-label column and the heading row, so that going back to the first
+// column or row shows its labels or headings again too.
+void reveal_cell(Widget scrolled, XtPointer, XtPointer call) {
+  const auto* t = static_cast<XmTraverseObscuredCallbackStruct*>(call);
+  XmScrollVisible(scrolled, t->traversal_destination, static_cast<Dimension>(x11_dialog_x(label_units)),
+                  static_cast<Dimension>(x11_dialog_y(row_units)));
+}
+
 Widget label(Widget parent, const std::string& text, int x, int y, int w) {
   XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
   Widget l = XtVaCreateManagedWidget("heading", xmLabelWidgetClass, parent, XmNx, static_cast<Position>(x), XmNy,
@@ -57,12 +66,15 @@
 
 // The first parameter is unused; cells are made only by x11_grid_show.
 Widget x11_grid_create(int, Widget board, const field_type& f) {
-  return XtVaCreateManagedWidget("grid", xmScrolledWindowWidgetClass, board, XmNx,
-                                 static_cast<Position>(x11_dialog_x(f.x)), XmNy,
-                                 static_cast<Position>(x11_dialog_y(f.y)), XmNwidth,
-                                 static_cast<Dimension>(x11_dialog_x(f.width)), XmNheight,
-                                 static_cast<Dimension>(x11_dialog_y(f.height)), XmNscrollingPolicy,
-                                 XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED, nullptr);
+  Widget grid = XtVaCreateManagedWidget("grid", xmScrolledWindowWidgetClass, board, XmNx,
+                                        static_cast<Position>(x11_dialog_x(f.x)), XmNy,
+                                        static_cast<Position>(x11_dialog_y(f.y)), XmNwidth,
+                                        static_cast<Dimension>(x11_dialog_x(f.width)), XmNheight,
+                                        static_cast<Dimension>(x11_dialog_y(f.height)), XmNscrollingPolicy,
+                                        XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED, nullptr);
+  // Without this callback Motif does not traverse to a cell that is scrolled out of sight.
+  XtAddCallback(grid, XmNtraverseObscuredCallback, reveal_cell, nullptr);
+  return grid;
 }
 
 void x11_grid_show(int dialog, const field_state_type& f, Widget scrolled) {
